The telnet daemon test decides that the login prompt has arrived by looking for the prompt's bytes in the session log. It finds them only when the host delivers the whole prompt in one received block. TCP promises no such thing: the prompt may be spread over several blocks, and the test then fails although the session has behaved correctly. The test should recognise the prompt however the host's bytes are divided, and count only bytes the host sent. That behaviour should be checked without a daemon, and a failed wait should show what was received.

The wait for the login prompt reads the whole session log into a string and searches it for "6C 6F 67 69 6E 3A 20 ", which is "login: " as the log dumps it. That search silently assumes that the seven bytes stand on one line of the file. The log, however, writes each received block separately: a "Recv:" line with a time stamp, then a line with that block's bytes in hexadecimal. The search is therefore tied to how the socket happens to divide the stream.

Suppose that the daemon's output arrives as one block ending in "log" and a second block "in: ". The log then holds "6C 6F 67 " at the end of one dump, a line break, another "Recv:" line, and "69 6E 3A 20 " in the next dump. The hexadecimal string occurs nowhere in that text, and reading the file again does not help, because the blocks already written do not change. `spin` runs until it gives up and the assertion fails. Nothing is wrong with the session in that case: it has received and logged every byte.

A split like this is legitimate. The login program writes through a terminal and telnetd forwards what it reads from there, so where one read ends is a matter of timing. Waiting longer cannot cure it, and neither can searching for a shorter piece of the prompt: a shorter piece can be split as well, and it would prove less. What the test means to ask is whether the host's byte stream contains the prompt, so the stream has to be put together again before it is searched.

I do this in a small helper, `receivedBytes`, which takes the path of the log and returns the bytes of the received blocks in order. It looks for a line starting with "Recv:", takes the following line as the dump and turns each hexadecimal pair back into a byte. For the split example it returns a string that contains "login: ", and for a prompt in one block it gives the same answer as the present search. The wait can then look for the readable text, so the hexadecimal constant and the comment that explains it are no longer needed. Stripping the line breaks and joining the raw hexadecimal text would not be enough, because the "Recv:" line between two dumps would still separate them.

Reading only the received blocks also makes the check more exact. The log records sent blocks too, and the present search covers the whole file, so a sent block with the same bytes would satisfy it. This test probably never sends such a block, but the condition is about what the host said and should not depend on that.

The file is read while the session is still writing it, so the helper has to accept an incomplete log. A missing file gives no lines and hence an empty string, which makes the separate existence check unnecessary. A "Recv:" line whose dump has not been written yet adds nothing, and the next pass opens the file afresh. Extracting the pairs with the stream operator also skips the carriage return at the end of each line. The extra `processEvents` call inside the condition can go, since `spin` already handles events between its checks.

A real daemon cannot be told where to split its output, so the daemon test alone would not pin this down. I add a case that drives `SessionLogFile` directly, without a daemon: it logs a received block "\r\nlog", then a sent block "login: ", then a received block "in: ". After the sent block the helper must still return "\r\nlog", which shows that sent bytes are left out. After the last block it must return "\r\nlogin: ", and closing the log must not alter that. Because the log's own class writes the file, the case also notices if the layout that the helper relies on changes.

The wait gets a failure message that prints the received bytes, so a prompt that never came can be told apart from one that came in an unexpected form. The checks after it, that the session is open, that no close was counted and that the screen is empty, remain as they are. They still run only once the prompt has been logged in full.

@@ -10,8 +10,12 @@
 #include "tests/peers/telnet_daemon.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace emucfg::session {
 namespace {
@@ -29,6 +33,21 @@
     return done();
 }
 
+// The host's bytes as the session log at `path` holds them, its received blocks joined in order: a
+// read may end anywhere, so a text of the host can be spread over several blocks. The log may not
+// exist yet and grows while the session runs, so each call opens it afresh.
+std::string receivedBytes(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::string bytes, line;
+    while (std::getline(f, line)) {
+        // The block's dump is the line after its "Recv:" line; it may not be written yet.
+        if (!line.starts_with("Recv:") || !std::getline(f, line)) continue;
+        std::istringstream dump(line);
+        for (std::string hex; dump >> hex;) bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    }
+    return bytes;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in: inside a helper function it
 // would leave only the helper, and the test would run on.
 #define SKIP_WITHOUT_DAEMON()                                              \
@@ -36,6 +55,23 @@
         const std::string why = TelnetDaemon::unavailable();               \
         if (!why.empty()) GTEST_SKIP() << "no telnet daemon: " << why;     \
     } while (0)
+
+// Needs no daemon: where a real one's output is split cannot be chosen.
+TEST(Tn5250Telnetd, PromptSplitOverBlocksIsReadWhole) {
+    corvane::test::TempDir dir;
+    const auto block = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    const auto path = dir.path() / "Logs" / kSessionLogName;
+    EXPECT_EQ(receivedBytes(path), "");
+    SessionLogFile log;
+    ASSERT_TRUE(log.open(dir.path() / "Logs"));
+    log.received(block("\r\nlog"));
+    log.sent(block("login: "));
+    EXPECT_EQ(receivedBytes(path), "\r\nlog");
+    log.received(block("in: "));
+    EXPECT_EQ(receivedBytes(path), "\r\nlogin: ");
+    log.close();
+    EXPECT_EQ(receivedBytes(path), "\r\nlogin: ");
+}
 
 TEST(Tn5250Telnetd, TerminalTypeAndWindowSizeByHostLanguage) {
     SKIP_WITHOUT_DAEMON();
@@ -68,19 +104,9 @@
         EXPECT_EQ(daemon->value("SIZE"), "24 80");
         // The login program's plain text reaches the 5250 parser, which makes nothing of it; the
         // session stays up and the screen stays empty.
-        ASSERT_TRUE(spin([&] {
-            QCoreApplication::processEvents();
-            // The log may not exist yet and grows while the session runs, so each pass opens it
-            // afresh and searches the whole of it.
-            return std::filesystem::exists(dir.path() / "Logs" / kSessionLogName) &&
-                   [&] {
-                       std::ifstream f(dir.path() / "Logs" / kSessionLogName);
-                       std::stringstream s;
-                       s << f.rdbuf();
-                       // "login: " as hex
-                       return s.str().find("6C 6F 67 69 6E 3A 20 ") != std::string::npos;
-                   }();
-        }));
+        const auto log = dir.path() / "Logs" / kSessionLogName;
+        ASSERT_TRUE(spin([&] { return receivedBytes(log).find("login: ") != std::string::npos; }))
+            << "received: " << testing::PrintToString(receivedBytes(log));
         // Checked only once the prompt is logged: before that, an open session would prove nothing
         // about how the text is taken.
         EXPECT_TRUE(session.isOpen());
